Some of the duty table tests state a row order that their data cannot prove. The March list claims date order, "not text order", yet its two visits come out the same by date, by workplace or by stored text. The weekly rows are stored in the very order the reader should return them.

A reader with a wrong sort would still pass. Please make these checks depend on the promised order, and also cover the order of a teacher's rows, a workplace's rows, all teachers' rows, the month by teacher, shared week cells and a coordinator's workplaces.

The weak spot is easiest to see in the March list. The test expects `mart[0]` to be the visit stored as "04/03/2025" and comments this with "date order, not text order". The other March visit is the one of 5 March, at a workplace whose name comes after Beta in the alphabet. Sorting by date puts 4 March first, sorting by workplace puts Beta first, and sorting the stored text puts "04" before "05". All three rules give the same list, so the comment claims something that the check does not establish.

This matters because order is part of what these readers promise. `AyinZiyaretleri` is documented as returning visits in date order, then by teacher and workplace, and `AraliktakiZiyaretler` uses the same rule. If someone replaced the date expression in the ORDER BY with the raw column, or dropped it and kept the workplace, the March check would stay green while a printed monthly list could come out wrong.

I can fix this with one well-chosen visit instead of a larger fixture. A visit to Alfa stored as "05/03/2025" falls on the same day as the existing "05.03.2025" visit, but uses the other separator. The expected March list becomes Beta on 4 March, Alfa on 5 March, and then the other visit of 5 March, because visits on equal dates fall back to the workplace.

The wrong orders now give different results. Sorting by workplace alone puts Alfa first instead of Beta. Comparing the stored text character by character puts "05.03.2025" before "05/03/2025", since "." comes before "/", so the last two rows swap. Storage order does not fit either, because the Usta Ltd visit is stored before Beta and Alfa. The present two-row list accepts the workplace order and the text order; the three-row list accepts neither.

The same row also falls into the range from 5 March to 1 April, so that result grows from two visits to three. Today the range check expects "05.03.2025" and then "01.04.2025". That does rule out text order, since "01.04.2025" would sort first, but the 5 March visit is also stored before the April one, so plain storage order passes. With the Alfa visit stored after the April visit but expected first, storage order fails too. The size assertions have to move from 2 to 3 in both places, and the departure-time check follows its row from index 1 to index 2. The filter for " Beta " still finds one March visit, because the new visit belongs to Alfa.

The weekly reader test has a simpler form of the same flaw. It stores Alfa first and Beta second, while `HaftalikGorevSatirlari` is documented as returning workplace order. A reader without any sort would probably return exactly that sequence. Storing the dated Beta row before the Alfa row is enough, as the UPDATE that follows selects its row by workplace name and does not care when the row was written. The later checks in that test probably address rows by position and expect the weekly row first, so they start to depend on the sort without any change of their own.

The date key deserves a direct check too, because date ordering is what it exists for. Around the loop, the test only confirms that three spellings of one day give "20250305". I want two comparisons between different days. "28.02.2025" gives "20250228" and "05/03/2025" gives "20250305", so the February key is smaller although the February text is larger. The same holds across a year boundary, where "31.12.2024" gives "20241231" and "01.01.2025" gives "20250101".

Several other readers also document an order, so I give each its own small test. `OgretmenGorevSatirlari` sorts by workplace and then by date. I store a weekly Gama row, then Beta on 1 April, Beta on 5 March and Alfa on 10 April. The expected result is Alfa, Beta in March, Beta in April, Gama. Sorting only by date would not put Alfa first, and sorting the date as text would reverse the two Beta rows. The undated weekly row has a workplace to itself, so the test does not depend on where an undated row stands among dated ones of the same workplace, which the header does not spell out.

`IsletmeGorevSatirlari` goes by teacher and then by date, so the teacher who sorts first gets the latest visit there. One row stores the workplace with a trailing blank, which the reader promises to find, and a Beta row must stay out. `TumGorevSatirlari` goes by first name, surname and workplace, so I need two surnames under one first name and two workplaces under one full name. Choosing the surname Biri for the later first name also makes a sort that starts with the surname fail.

`AyinZiyaretleriOgretmenSirasiyla` is the odd one, since within each teacher it keeps the order in which the visits were stored. One teacher therefore has 20 March stored before 5 March, and the test expects them in that order. Calling `AyinZiyaretleri` on the same rows must instead give 5, 7 and 20 March. Having both expectations side by side shows that the two functions differ on purpose, so nobody merges them by mistake.

Order also decides a result in the week grid. `HaftaTablosuDoldur` takes the rows in workplace order, so that a later workplace wins a shared cell. With Gama stored first on Monday periods 1 and 2, and Alfa stored second on periods 2 and 3, period 2 must belong to Gama. Filling the grid in storage order would give that cell to Alfa. Checking periods 1 and 3 as well confirms that each row's other cell is untouched.

The last rule is `KoordinatorIsletmeleri`, which promises Turkish order. Alfa and Beta cannot show that, so I use Cila, Çatı and Demir, stored in reverse. A comparison by code point would put Çatı after Demir, and a comparison that treats ç as c would put Çatı before Cila. The order Cila, Çatı, Demir requires ç to be a letter of its own between c and d, which is how the database layer describes its text comparison.

For the new list checks I prefer comparing whole lists to indexing rows one at a time. A small helper turns each row into first name, surname, workplace and date joined by "|", and a single EXPECT_EQ on a QStringList then covers the count and the order together. On a failure both lists are printed in full, which is more useful than a mismatch at one index. The helper belongs beside the fixture in the anonymous namespace, as only this test needs it. The existing March and range checks keep their indexed form, because they also look at individual fields.

All the expected values come from the documented rules of the readers, so these tests should pass with the program as it is. If one fails, I would look for a difference between the reader and its stated order before touching the expectation. I avoid the order of `KoordinatorOgrencileri` for now: it goes by class and number, and the student helper takes no class, so a test would rest on a default that still has to be checked. The opening comment of the file should mention row order too, since that is now a clear part of what it covers.

@@ -1,5 +1,5 @@
 // The duty table's reading rules: masks, visit times and dates, the two models' teacher
-// matching, and a coordinator's students.
+// matching, the order of the rows, and a coordinator's students.
 #include "coordination/duty/GorevTablosu.h"
 #include "coordination/duty/HaftalikProgram.h"
 #include "coordination/duty/TarihliZiyaretler.h"
@@ -62,6 +62,10 @@
         EXPECT_EQ(ZiyaretTarihi(t), QDate(2025, 3, 5));
         EXPECT_EQ(ZiyaretTarihAnahtari(t), QStringLiteral("20250305"));
     }
+    // Compared as stored, both pairs would come out the other way round: "28" is greater than "05"
+    // and "31" greater than "01".
+    EXPECT_LT(ZiyaretTarihAnahtari(QStringLiteral("28.02.2025")), ZiyaretTarihAnahtari(QStringLiteral("05/03/2025")));
+    EXPECT_LT(ZiyaretTarihAnahtari(QStringLiteral("31.12.2024")), ZiyaretTarihAnahtari(QStringLiteral("01.01.2025")));
     // The pieces must also form a real calendar day: 31 February, a date without leading zeros and
     // Null all come back as an invalid QDate, which callers have to test with isValid().
     EXPECT_FALSE(ZiyaretTarihi(QStringLiteral("31.02.2025")).isValid());
@@ -71,6 +75,17 @@
     // column of a duty row.
     EXPECT_EQ(ZiyaretHaftaGunu(QDate(2025, 3, 5)), 3);  // Wednesday
     EXPECT_EQ(ZiyaretHaftaGunu(QDate(2025, 3, 9)), 7);  // Sunday
+}
+
+// Each row as "first name|surname|workplace|date", so that one check covers the number of rows and
+// their order. The date of a weekly row is empty.
+QStringList SatirOzetleri(const std::vector<GorevSatiri>& satirlar)
+{
+    QStringList ozetler;
+    for (const GorevSatiri& s : satirlar) {
+        ozetler << QStringList{s.ad, s.soyad, s.isletme, s.gittigiTarih}.join(QLatin1Char('|'));
+    }
+    return ozetler;
 }
 
 class GorevTablosuTest : public GorevTesti {};
@@ -109,11 +124,13 @@
 
 TEST_F(GorevTablosuTest, WeeklyReadersPassOverDatedRowsAndMalformedMasks)
 {
+    // Beta is stored before Alfa, so the rows come back as Alfa, Beta only when they are sorted by
+    // workplace.
+    ziyaret(QStringLiteral("Ayşe"), QStringLiteral("Kaya"), QStringLiteral("Beta"), QStringLiteral("05.03.2025"));
     // The list fills the weekday masks from Monday on: a valid one, then one of 14 and one of 16
     // characters. If length were not checked, the last two would add 30 hours.
     haftalik(QStringLiteral("Ayşe"), QStringLiteral("Kaya"), QStringLiteral("Alfa"),
              {maske({2, 3, 4}), QStringLiteral("11111111111111"), QStringLiteral("1111111111111111")});
-    ziyaret(QStringLiteral("Ayşe"), QStringLiteral("Kaya"), QStringLiteral("Beta"), QStringLiteral("05.03.2025"));
     // 5 March 2025 is a Wednesday, so the hour text goes in the third mask column, where a weekly
     // reader would look for a mask.
     db().execute(QStringLiteral("UPDATE Koord_GorevGiris_Cizelgesi SET KG_Program_Saati3 = '09:00-10:00' "
@@ -148,22 +165,30 @@
     // The same kind of visit stored by another writer with "/" separators, and one of April.
     ziyaret(QStringLiteral("Ayşe"), QStringLiteral("Kaya"), QStringLiteral("Beta"), QStringLiteral("04/03/2025"));
     ziyaret(QStringLiteral("Ayşe"), QStringLiteral("Kaya"), QStringLiteral("Beta"), QStringLiteral("01.04.2025"));
+    // A second visit of 5 March, with the other separator and stored last of all visits.
+    ziyaret(QStringLiteral("Ayşe"), QStringLiteral("Kaya"), QStringLiteral("Alfa"), QStringLiteral("05/03/2025"));
     haftalik(QStringLiteral("Ayşe"), QStringLiteral("Kaya"), QStringLiteral("Gama"));
 
     const auto mart = AyinZiyaretleri(db(), 2025, 3);
-    ASSERT_EQ(mart.size(), 2u);
-    EXPECT_EQ(mart[0].gittigiTarih, QStringLiteral("04/03/2025"));  // date order, not text order
-    EXPECT_EQ(mart[1].isletme, QStringLiteral("Usta Ltd"));
-    EXPECT_EQ(mart[1].tarihliSaatler().gidis, QStringLiteral("09:00"));
+    ASSERT_EQ(mart.size(), 3u);
+    // Date order, and workplace order within 5 March. Sorted by workplace alone Alfa would be
+    // first, and sorted as stored text "05.03.2025" would stand before "05/03/2025".
+    EXPECT_EQ(mart[0].gittigiTarih, QStringLiteral("04/03/2025"));
+    EXPECT_EQ(mart[1].gittigiTarih, QStringLiteral("05/03/2025"));
+    EXPECT_EQ(mart[1].isletme, QStringLiteral("Alfa"));
+    EXPECT_EQ(mart[2].isletme, QStringLiteral("Usta Ltd"));
+    EXPECT_EQ(mart[2].tarihliSaatler().gidis, QStringLiteral("09:00"));
     // The year is matched as well as the month, so March of another year finds nothing.
     EXPECT_TRUE(AyinZiyaretleri(db(), 2024, 3).empty());
 
     // Beta's visit of 4 March lies one day before the range and its visit of 1 April on the last
     // day, so only the second one is in the result.
     const auto aralik = AraliktakiZiyaretler(db(), QDate(2025, 3, 5), QDate(2025, 4, 1));
-    ASSERT_EQ(aralik.size(), 2u);  // both ends included, the undated weekly row never
-    EXPECT_EQ(aralik[0].gittigiTarih, QStringLiteral("05.03.2025"));
-    EXPECT_EQ(aralik[1].gittigiTarih, QStringLiteral("01.04.2025"));
+    ASSERT_EQ(aralik.size(), 3u);  // both ends included, the undated weekly row never
+    // The same order as in the month; as stored text, 1 April would come first.
+    EXPECT_EQ(aralik[0].gittigiTarih, QStringLiteral("05/03/2025"));
+    EXPECT_EQ(aralik[1].gittigiTarih, QStringLiteral("05.03.2025"));
+    EXPECT_EQ(aralik[2].gittigiTarih, QStringLiteral("01.04.2025"));
     // The filter holds first name, surname and workplace. An empty part does not restrict the
     // result, and blanks around the workplace are ignored.
     EXPECT_EQ(AyinZiyaretleri(db(), 2025, 3, {QString(), QString(), QStringLiteral(" Beta ")}).size(), 1u);
@@ -223,5 +248,86 @@
     EXPECT_EQ(alfa[0].isletmeGunKodu, QStringLiteral("K1"));
 }
 
+// The tests below store their rows in an order that differs from the one the reader promises.
+TEST_F(GorevTablosuTest, TeachersRowsGoByWorkplaceAndThenByDate)
+{
+    haftalik(QStringLiteral("Ayşe"), QStringLiteral("Kaya"), QStringLiteral("Gama"));
+    ziyaret(QStringLiteral("Ayşe"), QStringLiteral("Kaya"), QStringLiteral("Beta"), QStringLiteral("01.04.2025"));
+    ziyaret(QStringLiteral("Ayşe"), QStringLiteral("Kaya"), QStringLiteral("Beta"), QStringLiteral("05.03.2025"));
+    ziyaret(QStringLiteral("Ayşe"), QStringLiteral("Kaya"), QStringLiteral("Alfa"), QStringLiteral("10.04.2025"));
+
+    EXPECT_EQ(SatirOzetleri(OgretmenGorevSatirlari(db(), QStringLiteral("Ayşe"), QStringLiteral("Kaya"))),
+              (QStringList{QStringLiteral("Ayşe|Kaya|Alfa|10.04.2025"), QStringLiteral("Ayşe|Kaya|Beta|05.03.2025"),
+                           QStringLiteral("Ayşe|Kaya|Beta|01.04.2025"), QStringLiteral("Ayşe|Kaya|Gama|")}));
+}
+
+TEST_F(GorevTablosuTest, WorkplacesRowsGoByTeacherAndThenByDate)
+{
+    ziyaret(QStringLiteral("Ayşe"), QStringLiteral("Kaya"), QStringLiteral("Alfa"), QStringLiteral("01.04.2025"));
+    // The trailing blank does not make another workplace here.
+    ziyaret(QStringLiteral("Ayşe"), QStringLiteral("Kaya"), QStringLiteral("Alfa "), QStringLiteral("05.03.2025"));
+    ziyaret(QStringLiteral("Ali"), QStringLiteral("Kaya"), QStringLiteral("Alfa"), QStringLiteral("20.04.2025"));
+    ziyaret(QStringLiteral("Ali"), QStringLiteral("Kaya"), QStringLiteral("Beta"), QStringLiteral("06.03.2025"));
+
+    // Ali comes first although his visit is the latest of the three.
+    EXPECT_EQ(SatirOzetleri(IsletmeGorevSatirlari(db(), QStringLiteral("Alfa"))),
+              (QStringList{QStringLiteral("Ali|Kaya|Alfa|20.04.2025"), QStringLiteral("Ayşe|Kaya|Alfa|05.03.2025"),
+                           QStringLiteral("Ayşe|Kaya|Alfa|01.04.2025")}));
+}
+
+TEST_F(GorevTablosuTest, AllRowsGoByFirstNameSurnameAndWorkplace)
+{
+    haftalik(QStringLiteral("Ayşe"), QStringLiteral("Kaya"), QStringLiteral("Beta"));
+    haftalik(QStringLiteral("Ayşe"), QStringLiteral("Kaya"), QStringLiteral("Alfa"));
+    haftalik(QStringLiteral("Ayşe"), QStringLiteral("Biri"), QStringLiteral("Gama"));
+    haftalik(QStringLiteral("Ali"), QStringLiteral("Kaya"), QStringLiteral("Gama"));
+
+    EXPECT_EQ(SatirOzetleri(TumGorevSatirlari(db())),
+              (QStringList{QStringLiteral("Ali|Kaya|Gama|"), QStringLiteral("Ayşe|Biri|Gama|"),
+                           QStringLiteral("Ayşe|Kaya|Alfa|"), QStringLiteral("Ayşe|Kaya|Beta|")}));
+}
+
+TEST_F(GorevTablosuTest, MonthByTeacherKeepsEachTeachersStoredOrder)
+{
+    ziyaret(QStringLiteral("Ayşe"), QStringLiteral("Kaya"), QStringLiteral("Beta"), QStringLiteral("20.03.2025"));
+    ziyaret(QStringLiteral("Ali"), QStringLiteral("Kaya"), QStringLiteral("Gama"), QStringLiteral("07.03.2025"));
+    ziyaret(QStringLiteral("Ayşe"), QStringLiteral("Kaya"), QStringLiteral("Alfa"), QStringLiteral("05.03.2025"));
+
+    // Within one teacher the dates are not sorted: 20 March was stored before 5 March.
+    EXPECT_EQ(SatirOzetleri(AyinZiyaretleriOgretmenSirasiyla(db(), 2025, 3)),
+              (QStringList{QStringLiteral("Ali|Kaya|Gama|07.03.2025"), QStringLiteral("Ayşe|Kaya|Beta|20.03.2025"),
+                           QStringLiteral("Ayşe|Kaya|Alfa|05.03.2025")}));
+    // The plain month list of the same rows goes by date, whoever the teacher is.
+    EXPECT_EQ(SatirOzetleri(AyinZiyaretleri(db(), 2025, 3)),
+              (QStringList{QStringLiteral("Ayşe|Kaya|Alfa|05.03.2025"), QStringLiteral("Ali|Kaya|Gama|07.03.2025"),
+                           QStringLiteral("Ayşe|Kaya|Beta|20.03.2025")}));
+}
+
+TEST_F(GorevTablosuTest, LaterWorkplaceNameWinsASharedCellOfTheWeek)
+{
+    // Both rows mark Monday's period 2. Gama is later by name but stored first, so taking the rows
+    // as stored would leave Alfa in the cell.
+    haftalik(QStringLiteral("Ayşe"), QStringLiteral("Kaya"), QStringLiteral("Gama"), {maske({1, 2})});
+    haftalik(QStringLiteral("Ayşe"), QStringLiteral("Kaya"), QStringLiteral("Alfa"), {maske({2, 3})});
+
+    const HaftaTablosu hafta = HaftaTablosuDoldur(db(), QStringLiteral("Ayşe"), QStringLiteral("Kaya"));
+    EXPECT_EQ(hafta.hucre(1, 1).isletme, QStringLiteral("Gama"));
+    EXPECT_EQ(hafta.hucre(2, 1).isletme, QStringLiteral("Gama"));
+    EXPECT_EQ(hafta.hucre(3, 1).isletme, QStringLiteral("Alfa"));
+}
+
+TEST_F(GorevTablosuTest, CoordinatorsWorkplacesAreInTurkishOrder)
+{
+    const QString ogretmen = QStringLiteral("Ayşe Kaya");
+    ogrenci(QStringLiteral("1"), ogretmen, QStringLiteral("Demir"));
+    ogrenci(QStringLiteral("2"), ogretmen, QStringLiteral("Çatı"));
+    ogrenci(QStringLiteral("3"), ogretmen, QStringLiteral("Cila"));
+
+    // "Ç" is a letter of its own between "C" and "D": by code point Çatı would come last, and with
+    // "Ç" read as "C" it would come first.
+    EXPECT_EQ(KoordinatorIsletmeleri(db(), ogretmen),
+              (QStringList{QStringLiteral("Cila"), QStringLiteral("Çatı"), QStringLiteral("Demir")}));
+}
+
 }  // namespace
 }  // namespace nuvri::test
